When the teacher's time slider has the keyboard focus, the arrow, page, Home and End keys move its handle, and so does the mouse wheel. The video does not follow, though: no seek is requested, the time label keeps the old position, and playback soon pulls the handle back. Such steps should seek like a drag does. The label follows the handle, playback leaves the handle alone meanwhile, and a held key or a run of wheel notches ends in one seek, not one per step. The label should also show the handle's current place during a mouse drag.

The slider reports to the widget through two connections: sliderMoved updates the label, and sliderReleased sends the seek. Both are designed around a mouse drag. QAbstractSlider emits sliderMoved only while the slider is down, and sliderReleased only when it stops being down. A key or wheel step changes the value without ever putting the slider down, so neither slot runs.

Take a video 120 seconds long, playing at 30, with the focus on the slider. Pressing End moves the handle to 120. The label still shows 30, progressSliderDragged is not emitted, and when playback reports 31, setPos writes 31 and the handle jumps back. The control looks usable and does nothing. With the new code the same press moves the handle to 120 and the label follows. Reports from playback are ignored while the key is down, and releasing the key emits progressSliderDragged(120).

The simplest fix would be to connect valueChanged and seek from there. That fails because setPos itself writes the value, so each playback report would come back as a seek request. The present comment at the connections warns about exactly this loop. actionTriggered looks better, but a wheel step arrives there as SliderMove, the same action that a drag produces, so the two could not be told apart reliably.

I prefer to make a step look like a short drag. If the slider is put down after the first step and let up when the stepping ends, the existing machinery does the rest. setPos already ignores positions while isSliderDown is true, onTimeSliderMoved already updates the label, and onTimeSliderReleased already sends the seek if the slider is enabled. There is then one path to a seek, not two with different rules.

This needs some state: which key is held, and a timer for the wheel. It concerns only the slider, so it goes into a small QObject local to this file, SliderStepper, which is a child of the slider and filters its events. It declares no signals or slots, so it needs no Q_OBJECT. The widget's interface stays as it is.

The filter should not decide for itself which keys are steps or how far a wheel notch goes, since QSlider already knows that, including layout direction and fine touchpad deltas. So the filter passes the event to the slider's own event function and compares the value before and after. If nothing changed, as with End at the end of the video or a letter key, no hold starts and no seek is sent. The event's accepted flag is left as the slider set it, so an unused event can still propagate.

After a real step the filter calls setSliderDown(true) and emits sliderMoved itself. The explicit signal is needed because the first key step happens before the slider is down, and because the slider's own wheel handling does not emit sliderMoved at all.

onTimeSliderMoved has a related flaw. It reads value(), but while the handle is being moved QAbstractSlider emits sliderMoved before value() catches up, and only sliderPosition() is current at that moment. In a drag from 30 to 40 and then to 50, the label shows 30 after the first move and 40 after the second. Repeated key steps during a hold would meet the same lag, so the slot should read sliderPosition(). When the two agree, the result does not change.

A key has a natural end, its release. Auto-repeat can send release events too, so those are skipped. Holding Right from 30 for ten steps gives one seek to 40. If a second stepping key goes down during the hold, it takes over, and its release ends the hold. The wheel has no release, so a timer of 300 ms, restarted by each effective notch, ends the hold. Three quick notches therefore give one seek. A wheel step during a key hold joins that hold and does not start the timer.

A key release can also go missing, when the slider loses the focus or is hidden with the key still down. Without care the slider would stay down and playback positions would be ignored from then on. In both cases I forget the key and let the timer end the hold. Ending it on the spot would be riskier, because a hide can also happen while the overlay is being destroyed, and sliderReleased would then call into a half-destroyed widget.

The mouse needs two rules. If the slider is already down because of a drag, the filter leaves keys and wheel to the slider as today, otherwise its timer could end the drag. If a mouse press arrives during a key or wheel hold, the hold is finished first, so that the press starts with the slider up. That requires the filter to see the press before the widget's own filter, which may consume it. Qt calls the most recently installed filter first, so SliderStepper is created after installEventFilter(this).

A pause or the end of the video disables the slider. QAbstractSlider lets itself up when it is disabled, and onTimeSliderReleased then sends nothing because isEnabled is false. A step interrupted this way is dropped, just as an interrupted drag is. The rewind at the end goes through setPos and is skipped during a hold, again as in a drag. So the label can keep the stepped position until the next report from playback. I accept that consistency and do not want a separate rule for steps.

I leave the step sizes at the slider's defaults. Positions are whole seconds, so an arrow moves by one second and a page key by ten. Other step sizes would be a separate decision about behaviour. Nothing changes for callers beyond progressSliderDragged now also arriving after steps, with a value in the same unit as before.

Tests should send Right to the enabled slider and check that the label moves at once, that setPos is ignored before the release, and that the release gives exactly one progressSliderDragged. Auto-repeated presses should still give a single signal, and End at the maximum should give none. For the wheel, a few notches followed by a wait should give one signal with the last value. Disabling the slider with a key down should give none, and a later setPos must move the handle again. For a drag, setSliderDown(true) followed by setSliderPosition should leave the label on the new position.

@@ -4,20 +4,24 @@
  * setters and the layout test pointers before use. Clicks leave as signals, while the playback
  * state comes in through the setters, which keep position, length and failure in members even
  * before a frame exists. Positions are computed by hand in one layout routine, run again on a
- * resize, on a change of full-board mode and when the failure panel is added.
+ * resize, on a change of full-board mode and when the failure panel is added. Steps of the time
+ * slider by key or wheel are turned into short drags, so that every seek takes the same way out.
  */
 #include "BoardPlayerMediaWidget.h"
 
 #include "Base/Locale.h"
 #include "ClassroomWindow/Canvas/LoadFailPanel.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneResizeEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimerEvent>
 
 namespace LS {
 namespace {
@@ -30,11 +34,107 @@
 // goes from 880 to 799, inside the bottom band, which then starts at 750.
 const int kMaxLift = 81;
 const int kFailPanelGap = 10;
+// A wheel has no release, so its steps count as finished after this long without another one.
+const int kStepSettleMs = 300;
 
 QString replayText()
 {
     return Locale::GetInstance()->GetStringFromID(QStringLiteral("IDS_PLAYER_REPLAY"));
 }
+
+// Makes key and wheel steps of a slider look like a drag. By itself the slider moves its handle
+// on such a step but is never down, so it reports neither sliderMoved nor sliderReleased. Here it
+// is held down from the first step until the key goes up or the wheel rests, which gives one
+// release, and so one seek, for a whole run of steps.
+class SliderStepper : public QObject
+{
+public:
+    // The slider owns the stepper.
+    explicit SliderStepper(QSlider *slider) : QObject(slider), m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return step(event, static_cast<QKeyEvent *>(event)->key());
+        case QEvent::Wheel:
+            return step(event, 0);
+        case QEvent::KeyRelease: {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (m_key != 0 && release->key() == m_key && !release->isAutoRepeat())
+                finish();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release of the key may never arrive now. The timer ends the hold, and not this
+            // call, because a hide also comes while the overlay is being destroyed.
+            if (m_key != 0) {
+                m_key = 0;
+                m_timer.start(kStepSettleMs, this);
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // The mouse starts afresh, with the slider up.
+            if (isHolding())
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            finish();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    bool isHolding() const { return m_key != 0 || m_timer.isActive(); }
+
+    // Lets the slider handle the event and starts or prolongs the hold if its value changed. The
+    // key is 0 for the wheel. Returns whether the slider has had the event already.
+    bool step(QEvent *event, int key)
+    {
+        // A slider that is down without a hold is being dragged by the mouse.
+        if (!m_slider->isEnabled() || (m_slider->isSliderDown() && !isHolding()))
+            return false;
+        const int before = m_slider->value();
+        m_slider->event(event);
+        if (m_slider->value() == before)
+            return true;
+        m_slider->setSliderDown(true);
+        // The slider was not down at the first step, and it never reports a wheel step.
+        emit m_slider->sliderMoved(m_slider->value());
+        if (key != 0) {
+            m_key = key;
+            m_timer.stop();
+        } else if (m_key == 0) {
+            m_timer.start(kStepSettleMs, this);
+        }
+        return true;
+    }
+
+    void finish()
+    {
+        m_key = 0;
+        m_timer.stop();
+        m_slider->setSliderDown(false);
+    }
+
+    QSlider *m_slider;
+    // The key whose release ends the hold, 0 if there is none.
+    int m_key = 0;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -117,12 +217,15 @@
             &BoardPlayerMediaWidget::enterMaxButtonClicked);
     connect(m_leaveMaxButton, &QPushButton::clicked, this,
             &BoardPlayerMediaWidget::leaveMaxButtonClicked);
-    // sliderMoved comes from the user's drag and not from setValue, so positions written by setPos
-    // do not loop back here.
+    // sliderMoved comes from the user's drag, key or wheel and not from the setValue in setPos, so
+    // positions written there do not loop back here.
     connect(m_timeSlider, &QSlider::sliderMoved, this, &BoardPlayerMediaWidget::onTimeSliderMoved);
     connect(m_timeSlider, &QSlider::sliderReleased, this,
             &BoardPlayerMediaWidget::onTimeSliderReleased);
     m_timeSlider->installEventFilter(this);
+    // Made after the line above: the filter installed last runs first, and the stepper has to see
+    // a mouse press before this widget consumes it.
+    new SliderStepper(m_timeSlider);
     // Position and length may have been set before the label existed, so it is filled from the
     // members.
     updateTimeLabel();
@@ -196,7 +299,8 @@
 }
 
 // Ignored while the user holds the slider, so that playback does not pull the handle away from the
-// drag. The rewind in setFinished passes through the same test.
+// drag. Steps by key or wheel hold it too, until they are finished. The rewind in setFinished
+// passes through the same test.
 void BoardPlayerMediaWidget::setPos(int pos)
 {
     if ((m_timeSlider && m_timeSlider->isSliderDown()) || pos == m_pos)
@@ -305,17 +409,19 @@
     setVisible(true);
 }
 
-// Only the label follows the drag; the seek waits for the release.
+// Only the label follows the drag or the steps; the seek waits for the release.
 void BoardPlayerMediaWidget::onTimeSliderMoved()
 {
-    m_pos = m_timeSlider->value();
+    // The slider emits sliderMoved before its value catches up, so value() would be one move
+    // behind the handle.
+    m_pos = m_timeSlider->sliderPosition();
     updateTimeLabel();
 }
 
 void BoardPlayerMediaWidget::onTimeSliderReleased()
 {
-    // If the slider was disabled during the drag, by a pause or the end of the video, no seek is
-    // sent.
+    // If the slider was disabled during the drag or the steps, by a pause or the end of the video,
+    // no seek is sent.
     if (m_timeSlider->isEnabled())
         emit progressSliderDragged(m_timeSlider->value());
 }
